The output writer builds its error messages in two ways. System call failures go through a small helper, while filesystem failures repeat the same wording pattern by hand, each with its own assignment and return. The outcome of a write is tracked through several separate updates of a flag and an error code, and the loop over the pictures mixes PNG encoding details with the writing of files. Please simplify this so that the failure paths are short and uniform and cannot drift apart. Message texts, return values, the order of the steps and the files written must stay the same.

All but one of the failure messages in this code already share one pattern: what could not be done, a space, the file's path, a colon and the reason. Only half of them use a helper for it. `Reason` builds the text for "cannot create" and "cannot write" from an errno value. The removal of an old file and the making of a directory write the same concatenation out by hand, because their reason comes from a `std::error_code`. On top of that, each of the three early failure exits is a braced block that assigns `error` and then returns false.

The cause is the signature of `Reason`. It takes an `int` and calls `std::strerror` itself, so a caller that holds a `std::error_code` cannot use it. It also only returns the text, so the assignment and the return stay with the caller. I want one function that accepts the reason as text, stores the whole message in `error` and returns false. I call it `Fail`, and each failing step becomes `return Fail(...)`. A step can then no longer fill in the message and forget the return.

The obvious alternative is to keep the helper numeric and wrap errno in a `std::error_code` with the generic category, so that every reason comes from `message()`. I decide against it, because the standard does not promise that `message()` gives the same words as `std::strerror` on every platform, and the message texts must not change. When the reason is passed as a string, each source keeps its own wording: `failure.message()` for the filesystem calls and `std::strerror` for the C stream calls.

Reading errno needs some care. In the "cannot create" case, `std::strerror(errno)` is evaluated as an argument, before the body of `Fail` runs and before `file.string()` can allocate anything. The other arguments are two references and a literal, so evaluating them makes no call that could overwrite errno. The temporary string also holds its own copy of the text, so nothing depends on the buffer of `std::strerror` staying untouched.

The second weakness is the bookkeeping around the write. At present `written` is set from `std::fwrite`, `code` is set from errno, and then a block for `std::fflush` sets both again, followed by another block for `std::fclose`. The flush already runs only after a complete write, so write and flush can be one condition joined with `&&`. The short circuit keeps that order: a short write skips the flush, and errno is read immediately after whichever of the two calls failed. The separate flush block then has no purpose.

The close has to remain a step of its own. It must run whether or not the write succeeded, and its error counts only when nothing failed before it. That is why `code` is still captured before `std::fclose` and why the condition on `written` stays. A scope guard that closes the stream would look tidier, but it would make the result of the close awkward to report, and a failed close is one of the failures this function has to detect.

I also consider dropping the flag and letting a nonzero `code` mean failure. That would be wrong for a short `std::fwrite` that leaves errno at 0: the present code reports it as a failure, and a test on the number alone would take it for a success. So `written` remains the thing that decides, and `code` only supplies the text.

The end of `WriteOutputFile` becomes an early `return true`, followed by the removal of the partial file and the report. The removal now comes before the message is built, whereas today it comes after. This makes no difference to the text, because `code` was saved earlier and the result of the removal goes into `failure`, which is ignored as before. For a full disk noticed by the flush on `out/Demo.zvp`, the present lines set `written` to false and `code` to `ENOSPC`, which typically gives "cannot write out/Demo.zvp: No space left on device". The new lines reach the same `code` through the combined condition and give the same text and the same false.

The third part is the loop over the pictures. Its `if` joins a check for empty texels with an encoder call of seven arguments, and two comments are needed to explain it. I move the making and encoding of one picture into `EncodePicture`, placed right after `AppendBytes`, the callback it passes to the encoder. The loop then encodes, reports and writes. For a picture 512 wide, the row stride passed to the encoder is 512 * 4 = 2048 bytes both before and after. For a request from which `MakePicture` returns nothing, both versions skip the encoder and end with "cannot encode " followed by `picture.File`.

I leave that "cannot encode" message out of `Fail` on purpose. It has no system reason behind it and names `picture.File` rather than a full path, so forcing it into the common pattern would add a colon and an invented reason, and that would change the text. One small side effect of the extraction is welcome: the texels are freed when `EncodePicture` returns, so they no longer stay in memory while the PNG is being written to disk.

The builder's main program calls `RemoveOldOutput` and `WriteCompositionFiles` directly, and its tests check that both return false on failure. None of the public signatures change, and both new functions live in the unnamed namespace next to the existing helpers, so no caller has to be adapted. The header promises false with the reason in `error`, and that promise holds on each of these paths.

A test for this should pin down the observable contract and not the helpers. Useful cases are an old output that cannot be removed, a missing directory that cannot be made because its parent is read-only, and a picture of an unknown kind. Each should return false, and `error` should start with "cannot remove the old ", "cannot make the directory of " or "cannot encode " respectively, followed by the name. The wording after the colon comes from the platform, so a test should not compare it literally. Short writes and failed closes are hard to provoke portably, so for those I rely on reading the combined condition carefully.

@@ -20,9 +20,12 @@
 
 namespace
 {
-std::string Reason(const char* what, const std::filesystem::path& file, int error)
+// Puts in error what could not be done with the file, and the reason. Always returns false, so
+// that a failing step can return the call itself.
+bool Fail(std::string& error, const char* what, const std::filesystem::path& file, const std::string& reason)
 {
-    return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+    error = std::string(what) + " " + file.string() + ": " + reason;
+    return false;
 }
 
 // Callback for stbi_write_png_to_func. context is the byte vector, and each chunk the encoder
@@ -31,6 +34,19 @@
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+}
+
+// Makes the picture and appends it to png as a PNG file. False when the picture cannot be made
+// or encoded.
+bool EncodePicture(const FPictureRequest& picture, std::vector<uint8_t>& png)
+{
+    // An empty texel vector means MakePicture produced nothing. It is treated as an encoding
+    // failure.
+    const std::vector<uint32_t> texels = MakePicture(picture);
+    // Four channels of 8 bits, so one row is Width * 4 bytes. For example, a width of 512
+    // gives a row of 2048 bytes.
+    return !texels.empty() && stbi_write_png_to_func(&AppendBytes, &png, int(picture.Width), int(picture.Height), 4,
+                                                     texels.data(), int(picture.Width * 4)) != 0;
 }
 }
 
@@ -41,10 +57,7 @@
     // run passes.
     std::filesystem::remove(file, failure);
     if (failure)
-    {
-        error = "cannot remove the old " + file.string() + ": " + failure.message();
-        return false;
-    }
+        return Fail(error, "cannot remove the old", file, failure.message());
     return true;
 }
 
@@ -55,39 +68,28 @@
     std::error_code failure;
     std::filesystem::create_directories(file.parent_path(), failure);
     if (failure)
-    {
-        error = "cannot make the directory of " + file.string() + ": " + failure.message();
-        return false;
-    }
+        return Fail(error, "cannot make the directory of", file, failure.message());
     // The file is opened in binary mode, so the PNG and composition bytes are written unchanged.
     FILE* stream = std::fopen(file.c_str(), "wb");
     if (!stream)
-    {
-        error = Reason("cannot create", file, errno);
-        return false;
-    }
+        return Fail(error, "cannot create", file, std::strerror(errno));
     // A short write, a failed flush (a full disk shows there) and a failed close all count.
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    // errno is captured right after each failing call, before later calls can overwrite it.
+    bool written = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) &&
+                   std::fflush(stream) == 0;
+    // errno is captured here, before the close can overwrite it. The close's own error counts
+    // only when nothing failed before it.
     int code = written ? 0 : errno;
-    if (written && std::fflush(stream) != 0)
-    {
-        written = false;
-        code = errno;
-    }
     if (std::fclose(stream) != 0 && written)
     {
         written = false;
         code = errno;
     }
-    if (!written)
-    {
-        error = Reason("cannot write", file, code);
-        // A partly written file is deleted, so a failed write leaves no output. Any error from
-        // this removal is ignored.
-        std::filesystem::remove(file, failure);
-    }
-    return written;
+    if (written)
+        return true;
+    // A partly written file is deleted, so a failed write leaves no output. Any error from
+    // this removal is ignored.
+    std::filesystem::remove(file, failure);
+    return Fail(error, "cannot write", file, std::strerror(code));
 }
 
 bool WriteCompositionFiles(const std::filesystem::path& root, const FDemoPlayer& player,
@@ -103,14 +105,8 @@
     // Pictures are written only after all old outputs are gone.
     for (const FPictureRequest& picture : pictures)
     {
-        // An empty texel vector means MakePicture produced nothing. It is treated as an encoding
-        // failure.
-        const std::vector<uint32_t> texels = MakePicture(picture);
         std::vector<uint8_t> png;
-        // Four channels of 8 bits, so one row is Width * 4 bytes. For example, a width of 512
-        // gives a row of 2048 bytes.
-        if (texels.empty() || !stbi_write_png_to_func(&AppendBytes, &png, int(picture.Width), int(picture.Height), 4, texels.data(),
-                                                      int(picture.Width * 4)))
+        if (!EncodePicture(picture, png))
         {
             error = "cannot encode " + picture.File;
             return false;
